When default parameters clash with those a sender gave, the hub's refusal gives the reason for the first clash only, so someone fixing the sender finds the next one on the next run. A refused ready-made event may also keep the defaults added before the clash, although it was never sent.

A refusal should give the reason for every clashing parameter, in order, and leave the sender's event as it was. A refusal over the sender's own parameters should name the event too. The text for a single clashing default must stay as it is.

The send() that takes an event gathers the defaults from the fillers and then adds them one at a time to analyticsEvent.parameters(). The first add() that fails ends the function with an engine::Error holding the event's name and that one reason. The defaults behind the failing one are never tried, so nobody learns whether they would have clashed as well.

That is awkward because the two sides of a clash usually live in different places. Any component may append a filler, while the sender picks its own parameter names, so one sender can easily collide with several defaults at once. With the present loop, each collision only shows up after the previous one has been fixed and the game has been run again.

The second weakness is in the same loop. An AnalyticsEvent is a small value whose copies share one parameter map, so taking the event by value does not give the hub parameters of its own. Each successful add() writes into the map that the sender still holds, and a copy waiting in a backend's queue holds the same map. When a later default is refused, the earlier ones stay behind in an event that was never sent.

Take an event "level_won" with the parameters "level" and "session", and fillers that return "platform", "level" and "session" in that order. Today "platform" is added, "level" is refused, and the function returns. The error reads: analytics event "level_won" not sent: default, followed by what add() says about "level". "session" is not mentioned, and the sender's event now holds "level", "session" and "platform".

The leftover matters if the sender uses the event again. Sent with trackDefaultParams false, it carries a "platform" that nobody asked for. Sent with defaults after the "level" and "session" clashes have been removed from the fillers, it is refused over "platform", which the hub itself put there.

What I want is all or nothing: every default goes in, or none does, and all the reasons come back together. The simplest way to get both is to add the entries to a copy of the parameters, collect the reason from each failing add(), and assign the copy back only when there were no failures. I put this into a helper, addAllOrNone, which returns the list of reasons; an empty list means that the target was updated.

I considered calling contains() for each default first and adding only when nothing clashes. That would leave the original map untouched too, but it repeats the rule of when a name is refused, and I would have to write the reason myself. Letting add() judge every entry on the copy keeps that rule in one place and keeps its wording. The price is one copy of a short list per event with defaults, which is negligible next to handing the event to the backends.

I also considered giving the event a completely separate map, so that the sender would never see the defaults at all. That goes further than needed and works against the documented design, in which the hub adds the defaults once and every copy sees the same event. So after a successful send the sender's event still holds the defaults, exactly as now. The assignment goes through analyticsEvent.parameters(), so it writes into the shared map rather than replacing the pointer to it.

The text of a refusal needs care, because callers can read it. The game's code that calls send() directly checks ok(), and customEvent() logs the error as a warning. For a single clashing default I keep the sentence character for character: the event's name in quotes, "not sent: default ", then the reason from add(). Further reasons follow after "; ", each opened with "default " again, so each one can be read by itself.

For "level_won" the new result is therefore one error that gives the reason for "level", then "; default " and the reason for "session". The sender's event keeps just "level" and "session". If "session" is removed from the sender's parameters, only "level" clashes, and the text is the same as today's for that case.

The send() that takes a name has a loop of its own, which returns the bare error from add() without the event's name. An AnalyticsParameters holds each name at most once, so copying one into a fresh event should hardly ever fail, but if it does, the warning ought to say which event it concerns. Using the same helper with an empty prefix, and the same function for building the sentence, settles that and keeps the two refusals alike. This is a change of text a caller could notice, but only on that rare path.

I keep the reasons in a vector and do not join them into a string inside the helper. An empty string would then have to mean success, and a reason with an empty text would turn a refusal into a silent success. Building the sentence in a separate refusal() function also leaves the helper unaware of events, and its engine::Error converts to the Result<void> that both send() forms return.

The other cases follow from this. With no defaults the loop does not run, the copy equals the original, and assigning it back changes nothing. With trackDefaultParams false the block is skipped as before. The order of the parameters is unchanged after a successful send, since the copy starts with the sender's entries and the defaults are appended in filler order. A refused event still returns before the backends are walked, so none of them receives it. The comment at the top of the file should state the new guarantee, and I include the string, string_view, utility and vector headers that the helpers rely on.

A test should send a ready-made event that clashes with two defaults while a third, harmless one comes first. It should check that the error holds both reasons in filler order, that the event still has only its own two parameters, and that no backend received anything. A second test should pin the single-clash sentence by comparing it with the text built from add()'s own error. A third should send an event without clashes and check that the defaults follow the sender's parameters in order.

@@ -2,8 +2,10 @@
  * Passes analytics events to the registered backends and remembers the latest ones. Both
  * customEvent() forms and the send() that takes a name end in the send() that takes an event,
  * which adds defaults, walks the backends and records who took it. An event can be refused only
- * while its parameters are being put together, so a refused one reaches no backend. The sharing
- * status is kept here too, so a backend that registers late is brought to it.
+ * while its parameters are being put together, so a refused one reaches no backend. The refusal
+ * names the event and gives the reason for every parameter that could not be added, and the
+ * sender's event keeps the parameters it came with. The sharing status is kept here too, so a
+ * backend that registers late is brought to it.
  */
 #include "AdsAnalytics.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -25,6 +31,32 @@
 AnalyticsParameters setDefaultParameters(AnalyticsParameters parameters)
 {
     return parameters;
+}
+
+// Adds every entry of `added` to `target`, or none of them. After a refused entry the rest are
+// still tried, so that the reasons cover them all, and `target` keeps what it had. Returns the
+// reasons in the order of `added`, each opened with `prefix`; an empty list means that everything
+// was added.
+[[nodiscard]] std::vector<std::string> addAllOrNone(AnalyticsParameters& target, const AnalyticsParameters& added,
+    std::string_view prefix)
+{
+    // An event shares its parameters with its copies, such as the one the sender keeps or one that
+    // waits in a backend. None of them may see a part of a refused set, so the entries go into a
+    // separate copy first.
+    AnalyticsParameters merged = target;
+    std::vector<std::string> reasons;
+    for (const auto& [name, value] : added) {
+        auto result = merged.add(name, value);
+        if (result.ok())
+            continue;
+        std::string reason(prefix);
+        reason += result.error();
+        reasons.push_back(std::move(reason));
+    }
+    // Assigned through the reference, so the copies that share the parameters see the full set.
+    if (reasons.empty())
+        target = std::move(merged);
+    return reasons;
 }
 
 std::string lowerCaseName(AnalyticsType type)
@@ -37,6 +69,21 @@
     return name;
 }
 
+// The error for a refused event: its name, then every reason, separated by "; ".
+engine::Error refusal(const std::string& eventName, const std::vector<std::string>& reasons)
+{
+    std::string text = "analytics event \"" + eventName + "\" not sent: ";
+    bool first = true;
+    for (const std::string& reason : reasons) {
+        if (!first)
+            text += "; ";
+        text += reason;
+        first = false;
+    }
+    return engine::Error { std::move(text) };
+}
+
+// A refusal already names its event, so its text is logged as it is.
 void warnIfRefused(const engine::Result<void>& sent)
 {
     if (!sent.ok())
@@ -85,11 +132,10 @@
     AnalyticsType analyticsType, bool trackDefaultParams)
 {
     AnalyticsEvent analyticsEvent(eventName);
-    for (const auto& [name, value] : parameters) {
-        auto added = analyticsEvent.parameters().add(name, value);
-        if (!added.ok())
-            return added;
-    }
+    // No prefix: these are the sender's own parameters, not defaults.
+    auto reasons = addAllOrNone(analyticsEvent.parameters(), parameters, "");
+    if (!reasons.empty())
+        return refusal(eventName, reasons);
     return send(std::move(analyticsEvent), analyticsType, trackDefaultParams);
 }
 
@@ -103,11 +149,11 @@
             if (filler)
                 defaults = filler(std::move(defaults));
         }
-        for (const auto& [name, value] : defaults) {
-            auto added = analyticsEvent.parameters().add(name, value);
-            if (!added.ok())
-                return engine::Error { "analytics event \"" + analyticsEvent.name() + "\" not sent: default " + added.error() };
-        }
+        // All the defaults or none: a refused event goes back to its sender without any of them,
+        // and the refusal covers every default that clashed.
+        auto reasons = addAllOrNone(analyticsEvent.parameters(), defaults, "default ");
+        if (!reasons.empty())
+            return refusal(analyticsEvent.name(), reasons);
     }
     // A copy, so a backend that unregisters while handling the event does not disturb the walk.
     auto managers = m_managers;
